When the tool misbehaves, some tests in this file fail badly. A missing or null job number surfaces as a bare conversion exception, and a cancelled or aborted print job is waited on until the time limit. A title missing from the queue's output looks like a wrong width. Failed assertions can leave scratch directories behind, and the command that asks for PDF and JPEG together names files in the working directory. These failures should promptly say what went wrong and leave no files behind. That refused command should also be checked to write nothing.

The tests that print to the ledger queue do their real work after the tool returns: they read the job number out of its output, wait for the job and then inspect what the queue wrote. That works while everything goes well. My concern is what happens when the tool or the queue goes wrong, because that is when a test has to explain itself, and here it explains little and sometimes leaves files behind.

The first weak point is the job number. PrintsToTheDefaultQueue asserts that the key "job": is present, but then passes whatever follows to std::stoi. TextKeepsItsWidthOnAPrinterOfUnequalResolutions does not even check the key: it adds 6 to the result of find directly. In both tests the conversion only works if digits follow the key, and neither test says anything useful if they do not.

Take the output {"pages":1,"printed":0,"files":[],"job":null} with exit code 0. Under the present lines, the text given to std::stoi is null}, so it throws std::invalid_argument and the test ends with an exception that does not show the output. If the key is missing from that same output, find returns npos, npos + 6 wraps around to 5, and std::stoi gets a text starting with es":1, which also throws. With empty output, substr(5) throws std::out_of_range instead.

The second weak point is the wait. Both tests poll until cupsJobState returns Completed, and waitUntil gives up after 30 seconds by default. A job that is Canceled or Aborted does not become Completed later, so the test sits through the whole limit. The failure then only says that waitUntil returned false, and the state that explains the problem is lost.

I want one function that takes the ToolRun, finds the number, waits, and reports. Returning ::testing::AssertionResult suits this, because the caller can write ASSERT_TRUE(jobCompletes(run)) and the failure carries the text. Calling ASSERT macros inside a helper would be worse: they only return from the helper, so the test would go on and read the queue's output anyway.

For the number itself I use std::from_chars rather than catching exceptions from std::stoi. It reports an error code when no digits follow the key, which fits a std::optional<int> result. I also reject numbers that are not positive, since the print layer uses 0 for a document without a job. For the null output above, jobNumber returns nothing, and the failure reads "no job number in the tool's output:" followed by the complete JSON text.

For the wait, the predicate stores each state it reads and stops on Completed, Canceled or Aborted. If job 4 is aborted, its state is 8. The present lines keep polling for 30 seconds, while the new ones stop at the first poll that sees 8 and report "job 4 ended in state 8". A job that is still Processing when the limit runs out gives "job 4 is still in state 5", so a stuck queue and a failed job can be told apart.

The print layer already has jobFinished, which looks like the natural predicate. Its declaration does not tell how it treats Unknown or Stopped, though, and if it counted either as finished, a passing state could end the wait too early. Naming the three states in the test keeps the condition plain. Success still requires exactly Completed, so the check is no weaker than before.

In PrintsToTheDefaultQueue the wait is an EXPECT_TRUE today, so after a failed job the test goes on to search the ledger output. That file belongs to the queue and not to one job, so it can be absent or come from an earlier print. I make this an ASSERT_TRUE: the test fails either way, but it no longer adds a second, misleading message. The exact comparison of the text before the job number stays, and now it also runs when the number is null.

The width test has one more gap. It asserts that onFile is greater than 0, but passes the width from the queue's output straight to EXPECT_NEAR. wordWidth probably returns a negative value for a word it does not find, which is why the first check exists. With onFile at 100 and a result of -1, the present failure talks about a difference of 101 against a tolerance of 3, as if the resolution were wrong. I assert the second width as positive first, with a message that the title is missing. The 3 percent tolerance does not change.

Then there are the leftovers. The width test and FitZoomMatchesTheReferencePicture both call fs::remove_all(dir) as their last statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in both cases the directory stays. Adding a removal before each possible exit would be fragile. A small class whose destructor removes the directory covers a return, an exception and the normal end alike.

That destructor must not throw, since it may run while an exception is already unwinding the stack. I therefore use the std::error_code overload of fs::remove_all and ignore the error. The cost is that a directory that cannot be removed no longer turns a good test into a failing one, which I accept for clean-up. Copying is deleted, because two owners would remove the same path. The file names are still built as the directory, a slash and the name, so the path that the preview test expects in the JSON output does not change form.

QueuesAndJpegNeedAQueue has a related leak. Its last command asks for --pdf and --jpeg together, with the bare names a.pdf and b.jpg. If the tool ever stopped refusing that, it would probably write into whatever directory the tests run from, and the test would not notice beyond the exit code. I put both names under dir_, which the fixture probably removes at the end, and check once more that the directory is empty. The existing emptiness check before this command stays where it is, so the two groups of commands are judged separately.

What has to stay pinned down is the same as today: exit codes, the JSON text, the title in the ledger output, the width ratio and the picture comparison. The only new expectations on a healthy program are that the title is found in the queue's output, which EXPECT_NEAR already implies, and that the command refused with 2 writes no file. The latter should hold because the arguments are judged before any printing. The failure paths themselves have no test of their own, since provoking them would need a tool or a queue that misbehaves on purpose.

@@ -2,7 +2,12 @@
 // against none.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/png.h"
 #include "platform/print/cups_queue.h"
@@ -23,21 +28,66 @@
   return args;
 }
 
+// A scratch directory that is removed with this object, so also when a failed ASSERT or an
+// exception leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of the file `name` in the directory.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = tooltest::scratchDirectory();
+};
+
+// The job number in the tool's output; nothing when the key is missing or no number follows it,
+// as in "job":null.
+std::optional<int> jobNumber(const std::string& out) {
+  const std::string key = "\"job\":";
+  size_t at = out.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  int id = 0;
+  auto result = std::from_chars(out.data() + at + key.size(), out.data() + out.size(), id);
+  if (result.ec != std::errc{} || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Waits for the job that the tool's output names. A failure shows the output when it names no
+// job, and otherwise the last state of the job.
+::testing::AssertionResult jobCompletes(const tooltest::ToolRun& run) {
+  std::optional<int> id = jobNumber(run.out);
+  if (!id) return ::testing::AssertionFailure() << "no job number in the tool's output: " << run.out;
+  zp::JobState state = zp::JobState::Unknown;
+  // A canceled or aborted job does not complete any more, so the wait ends with it as well.
+  bool ended = testcups::waitUntil([&] {
+    state = zp::cupsJobState(*id);
+    return state == zp::JobState::Completed || state == zp::JobState::Canceled || state == zp::JobState::Aborted;
+  });
+  if (state == zp::JobState::Completed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job " << *id << (ended ? " ended" : " is still") << " in state "
+                                       << static_cast<int>(state);
+}
+
 class PrintCommands : public printtest::CupsSuite {};
 
 TEST_F(PrintCommands, PrintsToTheDefaultQueue) {
   auto run = runTool(printArgs(2, {}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The job number is not known beforehand, so the text before it is compared exactly and the
-  // number is read separately: the key with its quotes and colon has 6 characters, and stoi stops
-  // at the first character that is no digit.
+  // The job number is not known beforehand, so the text before it is compared exactly and
+  // jobCompletes reads the number separately.
   size_t job = run.out.find("\"job\":");
   ASSERT_NE(job, std::string::npos) << run.out;
-  int id = std::stoi(run.out.substr(job + 6));
   EXPECT_EQ(run.out.substr(0, job), R"({"pages":2,"printed":2,"files":[],)");
   // The job may still be in progress when the tool returns, so the queue's output is read after
-  // the wait for completion.
-  EXPECT_TRUE(testcups::waitUntil([&] { return zp::cupsJobState(id) == zp::JobState::Completed; }));
+  // the wait for completion, and not at all when the job failed.
+  ASSERT_TRUE(jobCompletes(run));
   std::string text = printtest::pdfText(server().output("ledger"));
   EXPECT_NE(text.find(tooltest::utf8(u8"现金日记账")), std::string::npos) << text;
 }
@@ -60,20 +110,21 @@
 
 // The ledger queue prints 600 x 300 dpi: texts keep their shape on it.
 TEST_F(PrintCommands, TextKeepsItsWidthOnAPrinterOfUnequalResolutions) {
-  std::string dir = tooltest::scratchDirectory();
-  std::string pdf = dir + "/page.pdf";
-  ASSERT_EQ(runTool(printArgs(1, {"--pdf", pdf})).exitCode, 0);
+  ScratchDirectory dir;
+  std::string pdf = dir.file("page.pdf");
+  auto fileRun = runTool(printArgs(1, {"--pdf", pdf}));
+  ASSERT_EQ(fileRun.exitCode, 0) << fileRun.err;
   auto run = runTool(printArgs(1, {}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int id = std::stoi(run.out.substr(run.out.find("\"job\":") + 6));
-  ASSERT_TRUE(testcups::waitUntil([&] { return zp::cupsJobState(id) == zp::JobState::Completed; }));
+  ASSERT_TRUE(jobCompletes(run));
   std::string title = tooltest::utf8(u8"现金日记账");
   double onFile = wordWidth(pdf, title);
-  ASSERT_GT(onFile, 0);
+  ASSERT_GT(onFile, 0) << "the title is missing in the PDF file";
+  double onQueue = wordWidth(server().output("ledger"), title);
+  ASSERT_GT(onQueue, 0) << "the title is missing in the queue's output";
   // The PDF file is the measure: a title 100 points wide there must be 97 to 103 wide on the
   // queue. Mixing up 600 and 300 dpi would change the width by a factor of two.
-  EXPECT_NEAR(wordWidth(server().output("ledger"), title), onFile, onFile * 0.03);
-  fs::remove_all(dir);
+  EXPECT_NEAR(onQueue, onFile, onFile * 0.03);
 }
 
 TEST_F(PrintCommands, ARangeThatSelectsNothingIsNoError) {
@@ -148,8 +199,13 @@
   }
   EXPECT_TRUE(fs::is_empty(dir_));
   // Asking for both file kinds gives 2 and not the 1 of a missing printer, so the arguments are
-  // judged first.
-  EXPECT_EQ(runTool({"print", examplePage(), "--pdf", "a.pdf", "--jpeg", "b.jpg"}).exitCode, 2);
+  // judged first. Both names lie in the scratch directory, where a file written by mistake is
+  // noticed.
+  std::string pdf = (dir_ / "a.pdf").string();
+  std::string jpeg = (dir_ / "b.jpg").string();
+  auto both = runTool({"print", examplePage(), "--pdf", pdf, "--jpeg", jpeg});
+  EXPECT_EQ(both.exitCode, 2) << both.err;
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(PrintWithoutServer, PaperCodeUsesTheBuiltInTableAndSaysSo) {
@@ -171,8 +227,8 @@
 // workspace with its edge and shadow, the page drawn small but whole.
 // Pixels may differ a little with the text engine's version.
 TEST(PreviewCommand, FitZoomMatchesTheReferencePicture) {
-  std::string dir = tooltest::scratchDirectory();
-  std::string png = dir + "/fit.png";
+  ScratchDirectory dir;
+  std::string png = dir.file("fit.png");
   auto run = runTool({"preview", examplePage(), "--data", "3=" ZEL_SOURCE_DIR "/examples/formats/logo.jpg", "--zoom",
                       "fit", "--size", "640,480", "-o", png});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -190,7 +246,6 @@
   // A pixel counts as soon as its colour is not equal; 640 * 480 / 200 = 1536, so at most 1535 may
   // differ.
   EXPECT_LT(differing, got.width() * got.height() / 200);
-  fs::remove_all(dir);
 }
 
 }  // namespace
